A bulletin stores a publishing date (公告日期), an expiry date (失效日期) and retention days (保留天数), but saving never relates the three. A bulletin can expire before it is published, keep a negative number of days, or hold days and an expiry date that contradict each other. When staff change one of these values, saving should work out the expiry date from the days, or the days from the expiry date. It should refuse an impossible or contradictory period, naming the field to correct. Existing bulletins whose three values are untouched must still save as they are.

The field list declares BULLETIN_GGRQ as a required date, BULLETIN_SXRQ as an optional date and BULLETIN_BLTS as an optional integer, labelled 公告日期, 失效日期 and 保留天数. By those labels they describe one period: it starts on the publishing date, ends on the expiry date, and the retention days are its length. The declarations do not express that relation, and the save path does not establish it either.

In qryClientDataBeforePost the only check is ValidateBeforePost, which by the base class's contract covers required fields. After it come the number of a new bulletin and the maintainer columns. So a bulletin published on 2024-03-01 with 2024-02-20 as its expiry date passes, and so does one with -5 retention days. With 30 days typed and the expiry date left empty, the record is posted with exactly that: 30 days and no date. Anyone reading the expiry date later sees a bulletin that never ends.

The rule belongs in qryClientDataBeforePost, because inserts and edits both go through it. Putting it in the info dialog would cover only records typed there. Reacting to each field change would be livelier, but the two fields would then keep overwriting each other while someone is still typing. At save time all three values are final, and a refusal can use the same db::Abort that a missing required field already causes.

The harder question is which value governs when both the days and the expiry date are present. A fixed priority is wrong for edits. If the date always won, changing 30 days to 60 on a saved bulletin would be silently undone by the old date. If the days always won, a corrected expiry date would be lost in the same way. What the user changed tells me which value they meant, and Field::oldValue gives the value the database last held, so I can compare the typed values with the stored ones.

For a new bulletin I compare with an empty period instead of calling oldValue. Anything typed then counts as changed, and one rule serves both states. Days alone give the date, and a date alone gives the days. In an edit, the one that changed decides the other. If both are new and both are filled, they must agree. I prefer a refusal there to picking a winner, since discarding a number the user has just typed would go unnoticed.

Moving only the publishing date needs its own answer. When retention days are present I keep them and move the expiry date, because a retention length is meant to be counted from publication. With 30 days, moving the publishing date from 2024-03-01 to 2024-03-05 moves the expiry date from 2024-03-31 to 2024-04-04. When there are no days, the expiry date stays and the days are counted from it, and a publishing date later than that expiry date is refused.

Clearing follows the same principle. Emptying the expiry date of a saved bulletin clears its days, and emptying the days clears the date, because the changed field says that there is no period any more. If one field is emptied and the other gets a new value in the same edit, the filled one decides. I treat 0 days like an empty field, so a zero typed beside an expiry date does not count as a contradiction. The consequence is that a bulletin expiring on its publishing date holds no retention days, which matches its zero length.

Rows saved before this rule may already be inconsistent. Refusing them when someone only corrects a typing error in the subject would be a nuisance and would demand a decision that person may not be able to make. So a record whose three values all equal the stored ones is left exactly as it stands. The rule starts to apply to such a row once one of the three is changed.

Deriving a date brings in a limit that a bare number of days does not have. The database layer states its date range as 1900-01-01 to 2099-12-31. With 99999 days from 2024-03-01 the expiry date lands far beyond 2099, and the write would then fail on a date the user never typed. I check the derived date against 2099-12-31 and send the refusal to the retention days, which is the field the user can correct.

Refusals go through SendFieldError, which takes the data set, a field name and a message, and lets the window focus the field's control. After that I throw db::Abort, as the required-field branch does. The calculation works on a copy of the typed values, and the record is written only once the period is accepted. A refused save therefore leaves the record as the user typed it, still in its insert or edit state.

The position inside the handler matters. The period is settled after ValidateBeforePost, so the publishing date should be filled by then, and before the transaction for a new bulletin is opened. Neither a refusal nor a failing setValue at that point can leave a transaction behind or make another desktop wait at the table lock. The numbering and its rollback keep their order.

One sequence deserves attention. If the period is settled and the save then fails for another reason, the derived value is already in the record. Should the user change only the days after that, both values differ from the stored ones and disagree, so the save is refused. The message therefore says to change or clear one of the two, and clearing either one lets the other decide. I accept this rather than tracking which value was derived.

The three field names are needed in the declarations, in the new-record defaults and in the rule, so I give them constants. The header cannot gain members here, and the calculation needs nothing from the data module, so it sits in the anonymous namespace as plain functions over a small struct. A new record still starts with the server date as its publishing date, and the other two fields stay empty so that either can be typed.

A test should insert with publishing date 2024-03-01 and 30 days and expect 2024-03-31, then insert with that date and no days and expect 30. It should edit 30 to 60 and expect 2024-04-30, and clear each field in turn. It should pin the refusals for a negative number, an expiry date before publication, a contradictory pair and a derived date after 2099, checking that the record stays in edit. Finally, an inconsistent stored row should survive a change of subject unaltered. It still has to be checked whether the info dialog fills either field itself; if it does so by the same count, the values agree and pass.

@@ -4,6 +4,10 @@
  * save. BeforePost opens that transaction for inserts and AfterPost commits it. AfterCancel,
  * PostError and any exception roll it back through EndTransaction, which always leaves
  * transaction_ empty.
+ *
+ * Before each post the publishing date, expiry date and retention days are brought into line: the
+ * value the user changed decides the other, and a period that cannot hold is refused as a field
+ * error before any transaction is opened.
  */
 #include "TdmlBULLETIN_D.h"
 
@@ -18,15 +22,21 @@
 
 using namespace fielddefs;
 
+// The fields of a bulletin's validity: it runs from the publishing date to the expiry date, and
+// the retention days are the number of days from the one to the other.
+constexpr char kPublishedField[] = "BULLETIN_GGRQ";
+constexpr char kExpiryField[] = "BULLETIN_SXRQ";
+constexpr char kRetentionField[] = "BULLETIN_BLTS";
+
 QVector<db::FieldDef> BulletinFields() {
     return {
         key(text("BULLETIN_BH", 10, "编号", true)),
         text("BULLETIN_LX", 20, "类型", true),
         text("BULLETIN_GGR", 20, "公告人", true),
         text("BULLETIN_JSR", 500, "接收人"),
-        def("BULLETIN_GGRQ", db::FieldType::Date, "公告日期", true),
-        date("BULLETIN_SXRQ", "失效日期"),
-        integer("BULLETIN_BLTS", "保留天数"),
+        def(kPublishedField, db::FieldType::Date, "公告日期", true),
+        date(kExpiryField, "失效日期"),
+        integer(kRetentionField, "保留天数"),
         text("BULLETIN_ZT", 250, "公告主题", true),
         text("BULLETIN_NR", 0, "公告内容"),
         text("BULLETIN_WHR", 30, "维护人"),
@@ -38,6 +48,77 @@
 QString SelectSql() {
     return QStringLiteral("SELECT ") + SelectList(BulletinFields()) +
            QStringLiteral(" FROM BULLETIN WHERE 1=1");
+}
+
+// The last date the database accepts (see db::kDateOutOfRangeText).
+const QDate kLatestExpiry(2099, 12, 31);
+
+struct Validity {
+    QDate Published;
+    QDate Expiry; // invalid: no expiry date
+    int Days = 0; // 0: no retention days, the same as an empty field
+};
+
+// Why a validity is refused: the field to correct and the words; no message when it is accepted.
+struct Refusal {
+    const char* FieldName = nullptr;
+    QString Message;
+};
+
+// The validity in the current record: as typed, or as the database last held it.
+Validity ReadValidity(const db::ClientDataSet& dataSet, bool stored) {
+    const auto read = [&](const char* name) {
+        const db::Field& field = dataSet.fieldByName(QLatin1String(name));
+        return stored ? field.oldValue() : field.value();
+    };
+    return {read(kPublishedField).toDate(), read(kExpiryField).toDate(), read(kRetentionField).toInt()};
+}
+
+// Derives the expiry date from the retention days, or the days from the date, in `validity`, which
+// comes in as typed; `stored` is what the database holds (empty for a new bulletin).
+Refusal SettleValidity(Validity& validity, const Validity& stored) {
+    const bool expiryChanged = validity.Expiry != stored.Expiry;
+    const bool daysChanged = validity.Days != stored.Days;
+    // An untouched validity is saved as it stands, even when its values contradict each other.
+    if (!expiryChanged && !daysChanged && validity.Published == stored.Published)
+        return {};
+
+    // The changed value decides; of two changed ones the filled one. When only the publishing date
+    // moved, the days are kept and the expiry date moves along.
+    const bool byDays = expiryChanged ? daysChanged && !validity.Expiry.isValid()
+                                      : daysChanged || validity.Days != 0;
+    if (byDays) {
+        if (validity.Days < 0)
+            return {kRetentionField, QStringLiteral("保留天数不允许小于0！")};
+        validity.Expiry = validity.Days > 0 ? validity.Published.addDays(validity.Days) : QDate();
+        // Refused here, at the field that was typed, rather than by the database at the derived one.
+        if (validity.Expiry > kLatestExpiry)
+            return {kRetentionField, QStringLiteral("保留天数太大，失效日期不允许晚于2099-12-31！")};
+        return {};
+    }
+
+    if (!validity.Expiry.isValid()) {
+        validity.Days = 0;
+        return {};
+    }
+    if (validity.Expiry < validity.Published)
+        return {kExpiryField, QStringLiteral("失效日期不允许早于公告日期！")};
+    const int days = static_cast<int>(validity.Published.daysTo(validity.Expiry));
+    // Both were typed: neither is dropped silently.
+    if (daysChanged && validity.Days != 0 && validity.Days != days)
+        return {kRetentionField, QStringLiteral("保留天数与失效日期不一致，请修改或清空其中一项！")};
+    validity.Days = days;
+    return {};
+}
+
+// Writes the values that settling changed; an absent date and 0 days become empty fields.
+void WriteValidity(db::ClientDataSet& dataSet, const Validity& typed, const Validity& settled) {
+    if (settled.Expiry != typed.Expiry)
+        dataSet.setValue(QLatin1String(kExpiryField),
+                         settled.Expiry.isValid() ? QVariant(settled.Expiry) : QVariant());
+    if (settled.Days != typed.Days)
+        dataSet.setValue(QLatin1String(kRetentionField),
+                         settled.Days != 0 ? QVariant(settled.Days) : QVariant());
 }
 
 } // namespace
@@ -112,7 +193,9 @@
     // The number set here is only what the user sees while typing; BeforePost draws it again for
     // an insert.
     dataSet.setValue(QStringLiteral("BULLETIN_BH"), GetNextBulletinNo());
-    dataSet.setValue(QStringLiteral("BULLETIN_GGRQ"), GetServerDate());
+    // The expiry date and the retention days stay empty: the user types either one, and BeforePost
+    // derives the other.
+    dataSet.setValue(QLatin1String(kPublishedField), GetServerDate());
     dataSet.setValue(QStringLiteral("BULLETIN_GGR"), GetUserName());
     dataSet.setValue(QStringLiteral("BULLETIN_WHR"), GetUserName());
     dataSet.setValue(QStringLiteral("BULLETIN_WHRID"), GetUserID());
@@ -123,8 +206,20 @@
     // Failed validation aborts the post with db::Abort before any transaction is opened.
     if (!ValidateBeforePost())
         throw db::Abort();
+    const bool inserting = dataSet.state() == db::DataSetState::Insert;
+    // For a new bulletin everything typed counts as changed. The record is written only once its
+    // validity is accepted, so a refusal leaves it as typed.
+    const Validity stored = inserting ? Validity() : ReadValidity(dataSet, true);
+    const Validity typed = ReadValidity(dataSet, false);
+    Validity settled = typed;
+    const Refusal refusal = SettleValidity(settled, stored);
+    if (!refusal.Message.isEmpty()) {
+        SendFieldError(dataSet, QLatin1String(refusal.FieldName), refusal.Message);
+        throw db::Abort();
+    }
+    WriteValidity(dataSet, typed, settled);
     // Edits of an existing bulletin keep their number and get no transaction here.
-    if (dataSet.state() == db::DataSetState::Insert && Connection) {
+    if (inserting && Connection) {
         // The number shown while typing was provisional: drawn again inside the save's transaction.
         transaction_ = std::make_unique<db::Transaction>(*Connection);
         try {
